The browser presenter tests exercise the dialog page, the published state and the user's actions, but not the part of BrowserPresenter that lets a program serve its own page and routes beside the dialogs. A regression there would go unnoticed. Please cover it. A GET and a POST route should receive the request they were sent, and their answer should arrive as given. Requests without the right token or host should never reach a route. With a page of the caller's own at "/", the dialog page should answer at "/dialogs", and a dialog should still run to OK.

The comment at the top of this file says what it covers: the token and host checks, the answer after each action, modality over a nested dialog, the pictures and the idle timeout. BrowserPresenter promises more than that. BrowserOptions has a page member that replaces the dialog page at "/", and AddRoute puts a caller's handler on the same server. The comment mentions neither of them, so both can break without a test that says so.

These promises are concrete enough to test from the header alone. A WebRequest carries the method, the path, the query parameters with the token included, and the body. A WebResponse carries a status, a content type, a body and extra headers. Routes fall under the same refusals as the dialogs' own requests. With a caller's page set, the dialog page lives at "/dialogs". I want each check to follow from one of those statements, and nothing to depend on how the server happens to be built.

The simplest handler for this is one that sends back what it was given. Echo returns a WebHandler that writes the request's method, path, params and body as JSON into the response body. The test then compares the parsed answer with what it sent. The alternative is to store the WebRequest in a local variable of the test, but handlers run on a server thread and several may run at once, so that variable would need a lock. With the echo, the data travels back through the HTTP answer and needs no shared storage.

One thing does need sharing, namely whether the handler ran at all. A 403 status shows that the client was refused, but it does not show that the handler stayed out of it. Echo therefore takes a std::atomic<int> by reference and increments it on every call. In each test the counter is declared before the presenter, so it is destroyed after it, and a late server thread cannot touch a dead counter.

Echo deliberately avoids the defaults of WebResponse. The default status is 200 and the default content type is "application/json", so a presenter that ignored both fields would still satisfy a handler that kept them. Echo answers with 202 and "text/plain", and it adds an X-Echo header. If any of those three fields were dropped on the way out, a check would fail.

The new tests need many token-carrying paths, and Page already builds two of them by hand: State joins "/state?t=" and the token, and Act joins "/event?t=" and the token. I give Page a small Url function for this and let State and Act use it, so that the query is spelled in one place. For a token of "abc" and since equal to 5, State asks for "/state?t=abc&since=5" at present, and it asks for exactly the same string through Url. Act likewise keeps posting to "/event?t=abc".

The first new test registers "/look" for GET and "/store" for POST. I use two paths rather than one path under both methods, because the header does not say whether one path may carry both, and this test should not settle that. For the GET request I append "&name=check", so the echoed params should be an object with t set to the token and name set to "check". Comparing the whole object also catches a parameter that is lost or added.

The POST request sends a short JSON text containing "8.5 ㎜", the same non-ASCII sign that the existing action test types into an edit box. The echoed body has to equal the sent string character for character. After both requests the counter should be 2, one call for each route. I parse the answers only after asserting the status, so a refusal shows up as a wrong status and not as a parse error.

The second test is about requests that must not reach a handler. It asks for "/look" with no token, with an empty one, and with the token minus its first character, then posts to "/store" without a token, and finally asks for "/look" with the right token under another Host. Each should give 403, which is the answer the header names for requests without the token and the one the same server should give for a foreign Host. The Host case needs its own check, because a correct token alone must not be enough there.

AddRoute also speaks of an exact path, so the same test asks for "/look/more" with a valid token. The header does not name the status for an unknown path. I therefore check only that the answer is not Echo's 202, and I leave the rest to the counter. After all of these requests the counter must still be 0. One valid request follows and must give 202 and a counter of 1, because otherwise a route that was never registered would pass the counter check.

The third test sets options.page and checks what the server hands out. At "/" the body must contain the caller's page. At "/dialogs" the body must be non-empty and must not contain it. I look for the page inside the body and do not demand equality, since the header promises that the page is served but says nothing about bytes around it. Both paths are also requested without the token and must give 403, so moving the dialog page does not take it out from under the check.

The same test then opens the Outer dialog, because serving two pages says little if the dialogs no longer work underneath. The page thread waits for one dialog and calls "/look" while DoModal is running on the test's thread. It reads the state again and then clicks OK. The route must answer 202 during the modal loop, the state must still hold one dialog afterwards, and the answer to the click must hold none. DoModal then returns IDOK. This also shows that a caller's request is not mistaken for a user action.

The thread follows the shape the file already uses: if the first state does not hold one dialog, it returns early, and the presenter's idle timeout eventually ends DoModal. The Page object is shared between the test's thread and the page thread, but the test's thread uses it only before the thread starts, so the two never overlap on the client. The json values and the status are read only after join.

I considered testing the Origin check that the header also mentions. I leave it out because neither the header nor the existing checks state which requests it applies to, and a guess would make the test fragile. Apart from the tests, only the comment at the top has to change, since its list of covered subjects would otherwise be incomplete, and atomic needs its include. The existing cases keep their checks as they are, and they reach the server with the same URLs as before.

@@ -1,7 +1,7 @@
 // The browser presentation without a browser: a client thread plays the page, posting the
 // user's actions and reading the published state, while DoModal runs on the test's thread.
 // Covers the token and host checks, the answer after each action, modality over a nested
-// dialog, the pictures and the idle timeout.
+// dialog, the pictures, the idle timeout and the caller's own page and routes.
 #include "dialogkit/BrowserPresenter.h"
 #include "dialogkit/Dialog.h"
 
@@ -9,6 +9,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,8 +74,10 @@
     Page(int port, std::string t) : client("127.0.0.1", port), token(std::move(t)) {
         client.set_read_timeout(30, 0);
     }
+    // The path with the token; further parameters can be appended with "&".
+    std::string Url(const std::string& path) const { return path + "?t=" + token; }
     json State(uint64_t since) {
-        auto r = client.Get(("/state?t=" + token + "&since=" + std::to_string(since)).c_str());
+        auto r = client.Get((Url("/state") + "&since=" + std::to_string(since)).c_str());
         return r && r->status == 200 ? json::parse(r->body) : json();
     }
     // Waits until the published state holds the given number of dialogs.
@@ -87,7 +90,7 @@
     json Act(uint64_t serial, int id, const std::string& kind, json extra = json::object()) {
         json body = {{"serial", serial}, {"id", id}, {"kind", kind}};
         body.update(extra);
-        auto r = client.Post(("/event?t=" + token).c_str(), body.dump(), "application/json");
+        auto r = client.Post(Url("/event").c_str(), body.dump(), "application/json");
         return r && r->status == 200 ? json::parse(r->body) : json();
     }
 };
@@ -96,6 +99,22 @@
     for (const json& c : dialog["controls"])
         if (c["id"] == id) return c;
     return json();
+}
+
+// A caller's route that answers with the request it was given and counts its calls. Status
+// and content type differ from the defaults of WebResponse, so that a lost field shows.
+dk::WebHandler Echo(std::atomic<int>& calls) {
+    return [&calls](const dk::WebRequest& request) {
+        ++calls;
+        const json echo = {{"method", request.method}, {"path", request.path},
+                           {"params", request.params}, {"body", request.body}};
+        dk::WebResponse response;
+        response.status = 202;
+        response.contentType = "text/plain";
+        response.body = echo.dump();
+        response.headers["X-Echo"] = "yes";
+        return response;
+    };
 }
 
 class BrowserPresentation : public ::testing::Test {
@@ -185,6 +204,116 @@
     EXPECT_FALSE(presenter.TimedOut());
 }
 
+// A caller's route is handed the whole request, and its answer arrives as it was given.
+TEST_F(BrowserPresentation, RoutesReceiveTheRequestAndAnswerIt) {
+    std::atomic<int> calls{0};
+    dk::BrowserPresenter presenter;
+    presenter.AddRoute("GET", "/look", Echo(calls));
+    presenter.AddRoute("POST", "/store", Echo(calls));
+    std::string error;
+    ASSERT_TRUE(presenter.Start(error)) << error;
+    Page p(presenter.Port(), presenter.Token());
+
+    auto got = p.client.Get((p.Url("/look") + "&name=check").c_str());
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->status, 202);
+    EXPECT_EQ(got->get_header_value("Content-Type"), "text/plain");
+    EXPECT_EQ(got->get_header_value("X-Echo"), "yes");
+    const json looked = json::parse(got->body);
+    const json params = {{"t", p.token}, {"name", "check"}};
+    EXPECT_EQ(looked["method"], "GET");
+    EXPECT_EQ(looked["path"], "/look");
+    EXPECT_EQ(looked["params"], params);
+
+    const std::string sent = "{\"text\":\"8.5 ㎜\"}";
+    auto posted = p.client.Post(p.Url("/store").c_str(), sent, "application/json");
+    ASSERT_TRUE(posted);
+    ASSERT_EQ(posted->status, 202);
+    const json stored = json::parse(posted->body);
+    EXPECT_EQ(stored["method"], "POST");
+    EXPECT_EQ(stored["path"], "/store");
+    EXPECT_EQ(stored["body"], sent);
+    EXPECT_EQ(calls.load(), 2);
+    presenter.Finish(L"");
+}
+
+// Refused requests and requests for a longer path never reach the caller's handler.
+TEST_F(BrowserPresentation, RoutesAreUnderTheSameRefusals) {
+    std::atomic<int> calls{0};
+    dk::BrowserPresenter presenter;
+    presenter.AddRoute("GET", "/look", Echo(calls));
+    presenter.AddRoute("POST", "/store", Echo(calls));
+    std::string error;
+    ASSERT_TRUE(presenter.Start(error)) << error;
+    Page p(presenter.Port(), presenter.Token());
+    const std::string refused[] = {"/look", "/look?t=", "/look?t=" + p.token.substr(1)};
+    for (const std::string& path : refused) {
+        auto r = p.client.Get(path.c_str());
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->status, 403) << path;
+    }
+    auto post = p.client.Post("/store", "{}", "application/json");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->status, 403);
+    httplib::Headers otherHost = {{"Host", "example.org"}};
+    auto rebound = p.client.Get(p.Url("/look").c_str(), otherHost);
+    ASSERT_TRUE(rebound);
+    EXPECT_EQ(rebound->status, 403);
+    auto longer = p.client.Get(p.Url("/look/more").c_str());
+    ASSERT_TRUE(longer);
+    EXPECT_NE(longer->status, 202);
+    EXPECT_EQ(calls.load(), 0);
+    auto allowed = p.client.Get(p.Url("/look").c_str());
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->status, 202);
+    EXPECT_EQ(calls.load(), 1);
+    presenter.Finish(L"");
+}
+
+// The caller's page takes "/", the dialog page moves to "/dialogs", and a dialog runs as
+// before while the caller's route answers beside it.
+TEST_F(BrowserPresentation, DialogsRunBesideTheCallersPage) {
+    std::atomic<int> calls{0};
+    dk::BrowserOptions options;
+    options.page = "<!doctype html><title>own page</title>";
+    dk::BrowserPresenter presenter(options);
+    presenter.AddRoute("GET", "/look", Echo(calls));
+    std::string error;
+    ASSERT_TRUE(presenter.Start(error)) << error;
+    dk::PresenterScope presenterScope(presenter);
+    Page p(presenter.Port(), presenter.Token());
+    for (const std::string path : {"/", "/dialogs"}) {
+        auto served = p.client.Get(p.Url(path).c_str());
+        ASSERT_TRUE(served) << path;
+        EXPECT_EQ(served->status, 200) << path;
+        EXPECT_FALSE(served->body.empty()) << path;
+        EXPECT_EQ(served->body.find(options.page) != std::string::npos, path == "/") << path;
+        auto refused = p.client.Get(path.c_str());
+        ASSERT_TRUE(refused) << path;
+        EXPECT_EQ(refused->status, 403) << path;
+    }
+    json first, after, done;
+    int routeStatus = 0;
+    std::thread page([&] {
+        first = p.WaitForDialogs(1);
+        if (!first.is_object() || first["dialogs"].size() != 1) return;
+        auto r = p.client.Get(p.Url("/look").c_str());
+        if (r) routeStatus = r->status;
+        after = p.State(0);
+        done = p.Act(first["dialogs"][0]["serial"], dk::IDOK, "click");
+    });
+    Outer dlg;
+    int result = dlg.DoModal();
+    page.join();
+    presenter.Finish(L"");
+    EXPECT_EQ(result, dk::IDOK);
+    EXPECT_EQ(routeStatus, 202);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(after["dialogs"].size(), 1u);
+    ASSERT_TRUE(done.is_object());
+    EXPECT_EQ(done["dialogs"].size(), 0u);
+}
+
 // A page that stays silent closes every open dialog, nested ones included, as cancelled.
 TEST_F(BrowserPresentation, SilentPageTimesOut) {
     dk::BrowserOptions options;
